CORVALEN_CLOCK_RATE is meant to fall back to rate 1, with one line on stderr, when its value is refused. The tests check the parsing, but not what a refused value does to the clock read from the environment or to a starting backend. Cover both, and check that an accepted or unset rate prints nothing, so that a mistyped rate can neither pass silently nor stop the game.

`GameClock` has two ways to deal with a rate outside its range, and they disagree on purpose. The constructor holds a number to the range, so `GameClock(17).Rate()` is `GameClock::kMaxRate`, which is 16. `GameClock::FromEnvironment` promises something else: a value that it cannot take gives rate 1, and one line on stderr says so. The neighbouring tests check the constructor and the text that `ParseRate` puts in `error`, but neither says what comes out once the value arrives through the environment.

That gap matters because the two rules are easy to mix up. If `FromEnvironment` passed a raw number to the constructor, a value of "17" would run the game at 16 instead of 1, and the existing check on `GameClock(17)` would still pass. If it dropped the error text, the person who mistyped the rate would see a game at normal speed and no explanation. So I call `FromEnvironment` itself, with the variable unset and then set to "1", "16", "17" and "8\n9". With "17" the new test expects rate 1 and one line naming the variable. With "16" it expects rate 16 and an empty stderr.

The message goes to stderr and not to an `error` argument, so the test has to capture the stream. GoogleTest's `CaptureStderr` and `GetCapturedStderr` do that. They live in its internal namespace, but the alternative is to redirect the file descriptor by hand, which is more code for the same result. I do not compare the whole line, because any prefix is the program's own choice. I only require that the line contains `GameClock::kRateVariable`.

The one-line check needs some care. It says that the first line break is the last character, which rejects both a second line and a missing line break. For an empty string, however, `find` returns `npos`, and `size() - 1` wraps to that same value, so the comparison alone would accept silence. The check for the variable's name closes that hole. The value "8\n9" is in the list because it contains a line break that would split the message if it were printed raw. The test clears the variable after each reading and before any check, so a failed check cannot leave a rate behind for a later test.

The second need is at the level of the backend: a bad rate must not keep the game from starting. A separate test sets SDL's dummy drivers, sets the variable to "17", and expects `SdlBackend::Create` to return a backend whose `Clock().Rate()` is 1. It is a plain `TEST` and does not use `FastClockBackend`, because only one `SdlBackend` may exist at a time and that fixture already holds one at the fast rate. I measure no time here: the rate is what a refused value decides, and another timed wait would only make the suite slower.

@@ -49,6 +49,34 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find("CORVALEN_CLOCK_RATE=\"8\\x0A9\""), std::string::npos) << error;
     EXPECT_NE(error.find("1 to 16"), std::string::npos) << error;
+}
+
+// The clock as the game reads it from the environment: a refused value is told on stderr.
+TEST(GameClockRate, TheEnvironmentsRateIsTakenAndARefusedOneIsToldInOneLine)
+{
+    const RateCase cases[] = {
+        {nullptr, 1, false}, {"1", 1, false}, {"16", 16, false}, {"17", 1, true}, {"8\n9", 1, true},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
+        if (c.text == nullptr) {
+            unsetenv(GameClock::kRateVariable);
+        } else {
+            setenv(GameClock::kRateVariable, c.text, 1);
+        }
+        ::testing::internal::CaptureStderr();
+        const int rate = GameClock::FromEnvironment().Rate();
+        const std::string told = ::testing::internal::GetCapturedStderr();
+        unsetenv(GameClock::kRateVariable);
+        EXPECT_EQ(rate, c.rate);
+        if (c.error) {
+            EXPECT_NE(told.find(GameClock::kRateVariable), std::string::npos) << told;
+            // One line: its first line break is its last character.
+            EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+        } else {
+            EXPECT_TRUE(told.empty()) << told;
+        }
+    }
 }
 
 TEST(GameClockRate, ARateOutsideTheRangeGivenDirectlyIsHeldToIt)
@@ -121,6 +149,18 @@
     EXPECT_LE(static_cast<long long>(after - before), kRate * (ms(outerEnd - outerStart) + 2));
 }
 
+TEST(GameClockRate, ABackendStartsAtRateOneWhenTheValueIsRefused)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv(GameClock::kRateVariable, "17", 1);
+    std::string error;
+    const std::unique_ptr<SdlBackend> backend = SdlBackend::Create(error);
+    unsetenv(GameClock::kRateVariable);
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_EQ(backend->Clock().Rate(), 1);
+}
+
 // The two ways the game waits: a sleep, and a wait for input bounded by its next timer.
 struct GameWait {
     const char* name;
